ShutDownSocketsAwaitedBy misses threads that are plainly blocked on sockets. A thread waiting in select, pselect or epoll_wait, or reading or writing through readv or writev, is treated as if it waited on no socket, and a poll is examined only up to its sixteenth entry. The sockets stay open for traffic and the thread stays stuck, which defeats the purpose of the call. Sockets awaited in these ways should be shut down too, with a poll or select examined up to 1024 entries or descriptors. A socket number that leaves an epoll set during the check must not cause a shutdown.

AwaitedDescriptors decides which descriptors a blocked thread is waiting on, and it knows two shapes of system call. For read, write, recvfrom, sendto, recvmsg, sendmsg and connect it returns the first argument. For ppoll, and poll where it exists, it reads the pollfd array. Any other call number gives an empty vector, so nothing is held and nothing is shut down.

That leaves out common ways to wait on a socket. The header promises to free a thread that is blocked on sockets by polling, reading, writing or connecting, and select and epoll_wait are polling just as much as poll is. The time bound code calls this function with the number of the thread that it watches. When the answer is wrong there, a call that should end at its limit probably keeps hanging.

A thread in select on x86-64 shows the problem. Suppose nfds is 8, only the read set is given, and descriptor 7 is the only one in it. The call number is that of select or pselect6, depending on the C library, and neither is in Polls, so the present code returns an empty vector. With the new code, count is 8 and size is one long, 8 bytes. The first word of the read set is 0x80, and the result is descriptor 7.

The poll branch has a smaller hole of the same kind. MostEntries is 16, so with 20 entries and the only socket in the last one, std::min gives 16 and the socket is never looked at. I raise the limit to 1024. The array stays on the stack, where 1024 pollfd entries of 8 bytes take 8 KiB, which is acceptable. I keep a limit because the count comes from another thread's registers, and a fixed bound means I never have to trust it for an allocation.

For select, the descriptor sets are still in the caller's memory while it waits, because the kernel writes its results back only when the call finishes. They can therefore be read with ReadOwnMemory, as the poll array is. The kernel works in whole longs, so I round the size up to whole longs as well. This also keeps the bit positions right on a big-endian machine, where reading single bytes would pick the wrong end of the word.

Any of the three sets may be null, and a null address simply leaves that set empty. If a set that was given cannot be read, the function returns nothing, which matches what the poll branch does when its array cannot be read. I go through the descriptors once and test all three sets for each, so a socket in both the read and the write set appears once and is copied once. FD_SETSIZE bounds the count, which also keeps the read inside fd_set.

The call numbers for select need some care. Some 32-bit architectures define an old select that takes a single pointer to its arguments, and beside it _newselect with the usual five arguments. Treating the old one as the usual form would read unrelated registers as addresses. I therefore use SYS__newselect where it is defined and SYS_select only otherwise. SYS_pselect6_time64 is included where it exists, since newer 32-bit C libraries can route select through it.

An epoll wait is different, because its arguments do not name the awaited sockets at all. The events pointer is only an output buffer, and the first argument is the epoll descriptor. Shutting that down is impossible, since it is not a socket. The kernel does list the members in /proc/self/fdinfo for that descriptor, one line each, starting with "tfd:" and the number. If the set holds descriptor 9, the line starts with "tfd:" followed by padding and 9, and EpolledDescriptors returns 9.

An alternative would be to keep our own record of epoll registrations, but the sockets probably belong to the client library, which does not go through this code when it registers them. Reading the kernel's list fits the way the system call itself is already found. It also degrades safely: if the file cannot be read, the result is empty and no socket is touched.

An fdinfo file grows with the set, so the single 256-byte read that SystemCallOf does now would cut it short. I move the reading into TextOf, which reads until the end, and let SystemCallOf use it too. For the short syscall line the result is the same text as before, and a file that cannot be opened, fails to read or is empty still gives nothing.

Epoll also weakens the check made before the shutdown. For the other calls, the same call with the same arguments and pointers is taken to mean the same sockets. An epoll set can be changed by another thread while the waiter sits in an unchanged call. A member could be closed between my reading the list and taking the copy, and its number could then belong to an unrelated socket.

So I read the awaited descriptors a second time after the copies exist and require the same list, and only then compare the system call line. Closing the last reference to a socket removes it from the epoll set, so a number lost in that gap makes the two lists differ and nothing is shut down. Comparing the call last means that both readings of the thread's memory fall between two views of the same wait. One limit remains: a socket closed under its registered number but still open through a duplicate stays listed under the old number.

The readv and writev calls need only their numbers in the first list, because their first argument is the descriptor, as with read and write. Pipes, timers and event descriptors turn up in select and epoll sets more often than in a plain read. The loop that takes the copies already checks each one with S_ISSOCK and closes the rest, so those are left alone without any new filter.

Tests should block a thread on one end of a socketpair in select, in epoll_wait and in readv, and expect ShutDown and a thread that returns. A poll of 20 entries with the socket last should pin the raised limit, with negative descriptors filling the other entries. A thread in select on a pipe alone should still give NotWaiting, and so should an epoll set that holds only a pipe. The race with a closed epoll member is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,7 @@
 // shut down to free it.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -22,25 +23,31 @@
 
 namespace {
 
+// The whole text of the /proc file at `path`; nothing when it cannot be read or is empty.
+std::optional<std::string> TextOf(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return std::nullopt;
+  }
+  std::string text;
+  char buffer[1024];
+  ssize_t length = 0;
+  while ((length = read(descriptor, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(length));
+  }
+  close(descriptor);
+  if (length < 0 || text.empty()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
 // The line of /proc/self/task/<thread>/syscall: the number of the system call that the thread
 // is blocked in and its six arguments, then its stack and instruction pointers; "-1" and the
 // pointers when it is blocked outside a system call, "running" when it runs. Nothing when
 // the system does not tell.
 std::optional<std::string> SystemCallOf(long thread) {
-  std::string path = "/proc/self/task/";
-  path += std::to_string(thread);
-  path += "/syscall";
-  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) {
-    return std::nullopt;
-  }
-  char buffer[256];
-  const ssize_t length = read(descriptor, buffer, sizeof buffer);
-  close(descriptor);
-  if (length <= 0) {
-    return std::nullopt;
-  }
-  return std::string(buffer, static_cast<std::size_t>(length));
+  return TextOf("/proc/self/task/" + std::to_string(thread) + "/syscall");
 }
 
 // The numbers of such a line: the call's number, its arguments and the two pointers; empty
@@ -75,16 +82,76 @@
   return read == static_cast<ssize_t>(size);
 }
 
+// The descriptors in the read, write and exception sets of the select `call`, each once. The
+// kernel writes to the sets only when the call ends, so they still hold what is awaited.
+std::vector<int> SelectedDescriptors(const std::vector<long long>& call) {
+  constexpr std::size_t WordBits = 8 * sizeof(long);
+  const std::size_t count =
+      std::min<std::size_t>(static_cast<unsigned int>(call[1]), FD_SETSIZE);
+  // The sets are made of whole words, of which the caller need not have more than these.
+  const std::size_t size = (count + WordBits - 1) / WordBits * sizeof(long);
+  fd_set sets[3] = {};
+  for (std::size_t at = 0; at < 3; ++at) {
+    const auto address = static_cast<unsigned long long>(call[2 + at]);
+    if (address != 0 && !ReadOwnMemory(address, &sets[at], size)) {
+      return {};
+    }
+  }
+  std::vector<int> descriptors;
+  for (int descriptor = 0; descriptor < static_cast<int>(count); ++descriptor) {
+    if (FD_ISSET(descriptor, &sets[0]) || FD_ISSET(descriptor, &sets[1]) ||
+        FD_ISSET(descriptor, &sets[2])) {
+      descriptors.push_back(descriptor);
+    }
+  }
+  return descriptors;
+}
+
+// The descriptors registered in the epoll set `epollSet`: its file in /proc/self/fdinfo has a
+// line "tfd: <number> ..." for each. Empty when the system does not tell.
+std::vector<int> EpolledDescriptors(int epollSet) {
+  const std::string text =
+      TextOf("/proc/self/fdinfo/" + std::to_string(epollSet)).value_or(std::string());
+  const std::string mark = "\ntfd:";
+  std::vector<int> descriptors;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+    at += mark.size();
+    descriptors.push_back(static_cast<int>(std::strtol(text.c_str() + at, nullptr, 10)));
+  }
+  return descriptors;
+}
+
 bool IsOneOf(long long number, std::initializer_list<long> calls) {
   return std::find(calls.begin(), calls.end(), number) != calls.end();
 }
 
 // The descriptors that the system call `call` (as NumbersOf gives it) waits on: the first
-// argument of a read, write or connect; each entry of the array that a poll is given.
+// argument of a read, write or connect; the members of the sets that a select or an epoll wait
+// is given; the entries of the array that a poll is given.
 std::vector<int> AwaitedDescriptors(const std::vector<long long>& call) {
-  if (IsOneOf(call[0], {SYS_read, SYS_write, SYS_recvfrom, SYS_sendto, SYS_recvmsg, SYS_sendmsg,
-                        SYS_connect})) {
+  if (IsOneOf(call[0], {SYS_read, SYS_write, SYS_readv, SYS_writev, SYS_recvfrom, SYS_sendto,
+                        SYS_recvmsg, SYS_sendmsg, SYS_connect})) {
     return {static_cast<int>(call[1])};
+  }
+  // Where there is a _newselect, select may be the old call that takes a single pointer.
+  if (IsOneOf(call[0], {SYS_pselect6,
+#ifdef SYS_pselect6_time64
+                        SYS_pselect6_time64,
+#endif
+#if defined(SYS__newselect)
+                        SYS__newselect,
+#elif defined(SYS_select)
+                        SYS_select,
+#endif
+                       })) {
+    return SelectedDescriptors(call);
+  }
+  if (IsOneOf(call[0], {SYS_epoll_pwait,
+#ifdef SYS_epoll_wait
+                        SYS_epoll_wait,
+#endif
+                       })) {
+    return EpolledDescriptors(static_cast<int>(call[1]));
   }
   // The architectures that have poll besides ppoll give both the same first two arguments.
   constexpr long Polls[] = {SYS_ppoll,
@@ -95,7 +162,7 @@
   if (std::find(std::begin(Polls), std::end(Polls), call[0]) == std::end(Polls)) {
     return {};
   }
-  constexpr std::size_t MostEntries = 16;
+  constexpr std::size_t MostEntries = 1024;
   pollfd entries[MostEntries] = {};
   const std::size_t count =
       std::min(static_cast<std::size_t>(static_cast<unsigned long long>(call[2])), MostEntries);
@@ -127,8 +194,9 @@
   }
   // Copies of the descriptors hold their sockets while they are checked, even should the
   // thread's own numbers be closed meanwhile.
+  const std::vector<int> awaited = AwaitedDescriptors(call);
   std::vector<int> held;
-  for (const int descriptor : AwaitedDescriptors(call)) {
+  for (const int descriptor : awaited) {
     const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) {
       continue;
@@ -141,9 +209,10 @@
     }
   }
   // The thread still in the very same wait (call, arguments, stack and instruction pointers)
-  // has not left it, so the copies hold the sockets it waits on.
+  // has not left it, so the copies hold the sockets it waits on. Another thread can change an
+  // epoll set during the wait, so the awaited descriptors must be the same ones as well.
   bool shut = false;
-  if (!held.empty() && SystemCallOf(thread) == before) {
+  if (!held.empty() && AwaitedDescriptors(call) == awaited && SystemCallOf(thread) == before) {
     for (const int copy : held) {
       shut = shutdown(copy, SHUT_RDWR) == 0 || shut;
     }
